The live channel page's layout arithmetic is hard to follow and easy to break. The footer's side buttons and the centre button between them are positioned in separate functions that each add up the same gaps and button widths. The file's opening comment even warns that changing one means matching the other. The stack also repeats its part heights as bare numbers, including a 164 that is really two other heights added together. Make each of these measurements live in one place, so that a size can be changed safely. The page must look exactly as it does today.

The footer's row of three buttons is one piece of geometry, but it is worked out in two places. makeFooterStrip puts the left button at x and the right one at x + (x + (x + 50)) + 80, while layoutStack puts the centre button at x + x + 50 with a size of 80. The 80 in the right button's position is the centre button's width, and the 50 in the centre button's position is the left button's width. Neither function says so in code; only comments explain it.

The opening comment admits the problem: both sides use footerGap, and a change to one has to be matched in the other. Sharing the gap is not enough, because the widths and the order of the additions are still duplicated. If someone makes the centre button 90 wide in layoutStack, the right button stays where it was, and nothing at compile time points out the mismatch.

layoutStack has the same weakness vertically. The dial's 120 appears in its own height and again in the header's position, the footer's 70 appears three times, and 164 stands for 120 plus 44 in both the table's position and its height. The header's 44 is also hidden in makeHeaderStrip, where the separator sits at 43.5 so that its 0.5 ends at 44. Changing the header's height today therefore means finding a 44, two uses of 164 and a 43.5.

For the buttons I want a single helper that returns all three frames relative to the footer's top left corner. It takes the gap once and builds each position from the previous one: the centre starts after the gap, the left button and another gap, and the right button starts after the centre button and one more gap. makeFooterStrip uses the left and right frames directly, because those buttons are children of the strip. layoutStack takes the centre frame and moves it by the footer's position, because that button lies in the footer's parent and overlaps the strip.

Naming the 50 and the 80 as constants and leaving the sums where they are would be a smaller step, but the order of the row would still be written out twice. Moving the centre button into makeFooterStrip would go too far the other way, because layoutStack receives it as an argument and raises it above the table and the footer. Both pages, QNAudioBroadDetailController and QNMusicBroadController, call makeFooterStrip with a parent and a click function, so its signature has to stay as it is. A file-local helper touches neither of these.

For the vertical stack, three named heights and a few running positions are enough. The header starts below the dial, the table starts below the header, and the footer starts its own height above the bottom edge. The table's height is then the distance between its top and the footer's top, still held at zero or more by std::max. The separator in makeHeaderStrip takes its place from the same header height, half a point before the end.

The page must not move by a pixel, so I check the sums with values. With a gap of 50, the present lines put the left button at 50, the centre one at 150 and the right one at 50 + 150 + 80 = 280. The helper gives 50, then 50 + 50 + 50 = 150, then 150 + 80 + 50 = 280. In a view 667 high with top at 64, the present table starts at 64 + 164 = 228 and is 667 − 70 − 64 − 164 = 369 high. The new positions are 228 for the table and 597 for the footer, and their difference is again 369.

Fractions need more care, because rounding at a different moment could shift a button by one point. With a gap of 36.25, the centre button is at 122.5 and the right one at 238.75 in both versions, and toRect turns these into 123 and 239. The helper therefore has to keep every position as a double and round only the finished frame, as the present code does. The centre frame's vertical start of −10 is a whole number, and so is the footer's position, so moving the rounded frame by that position gives the same result as rounding afterwards.

Two ordering details remain. The centre button still reads the footer's position, so the footer has to be placed before it, and the comment above layoutStack that says so stays true. The opening comment about matching the two sides becomes false, so it should say instead that all three buttons take their places from one source. The comments that explained 164 and the chain of gaps have nothing left to explain.

A test should pin the geometry itself. It can set a screen whose width gives a fractional gap, build the footer, run layoutStack and compare the frames of all three buttons with the values above. It should also check the dial, header, table and footer in a normal view, and a view too low for the fixed parts, where the table's height must be 0. Those checks should pass before and after the change, which is the point of this work.

@@ -4,8 +4,8 @@
  * the views, layoutStack gives them their places on each layout, and showDetail puts a loaded
  * detail into them. The table gets its rows from programmeCell and programmeHeight, which the
  * page's data source and delegate are expected to call with the same model. The side buttons are
- * placed once, when the footer is made, while the centre button is placed in layoutStack; both use
- * footerGap, so a change to one has to be matched in the other.
+ * placed once, when the footer is made, while the centre button is placed in layoutStack; all three
+ * take their places from footerButtonFrames.
  */
 #include "features/radio/QNAudioLiveLayout.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The heights of the stack's fixed parts; the table takes what they leave.
+constexpr int dialHeight = 120;
+constexpr int headerHeight = 44;
+constexpr int footerHeight = 70;
+
+// The frames of the three footer buttons, counted from the footer's top left corner.
+struct FooterButtonFrames {
+    QRect left;
+    QRect center;
+    QRect right;
+};
+
+// Each button starts one gap after the one before: with a gap of 50 they span 50 to 100, 150 to 230
+// and 280 to 330. The positions are added up as fractions and only the finished frames rounded.
+FooterButtonFrames footerButtonFrames()
+{
+    constexpr int sideSize = 50;
+    constexpr int centerSize = 80;
+    const double gap = QNAudioLiveLayout::footerGap();
+    const double centerX = gap + sideSize + gap;
+    const double rightX = centerX + centerSize + gap;
+    // The centre button reaches 10 above the footer.
+    return {QRectF(gap, 10, sideSize, sideSize).toRect(), QRectF(centerX, -10, centerSize, centerSize).toRect(),
+            QRectF(rightX, 10, sideSize, sideSize).toRect()};
+}
+
 QWidget* liveSeparatorLine(QWidget* parent, const QRectF& frame)
 {
     return new platform::HairlineView(frame, QColor(0xd0, 0xdb, 0xde), parent);
@@ -73,8 +99,8 @@
     // Stays hidden until showDetail gets a model with a coupon id.
     strip.couponBtn->hide();
 
-    // 43.5 plus the line's 0.5 ends at 44, the height layoutStack gives the strip.
-    liveSeparatorLine(strip.view, QRectF(10, 43.5, width - 20, 0.5));
+    // The line's 0.5 ends at the lower edge of the strip, which layoutStack makes headerHeight high.
+    liveSeparatorLine(strip.view, QRectF(10, headerHeight - 0.5, width - 20, 0.5));
     return strip;
 }
 
@@ -89,7 +115,7 @@
                                                                   const std::function<void(int tag)>& clicked)
 {
     const int width = platform::Screen::mainScreen().width();
-    const double x = footerGap();
+    const FooterButtonFrames frames = footerButtonFrames();
     FooterStrip strip;
     strip.view = new QWidget(parent);
     liveSeparatorLine(strip.view, QRectF(10, 0, width - 20, 0.5));
@@ -105,10 +131,9 @@
         return button;
     };
     strip.leftBtn = stepButton(QStringLiteral("retreat_normal"), QStringLiteral("retreat_press"), 0);
-    strip.leftBtn->setGeometry(QRectF(x, 10, 50, 50).toRect());
+    strip.leftBtn->setGeometry(frames.left);
     strip.rightBtn = stepButton(QStringLiteral("forward_normal"), QStringLiteral("forward_press"), 2);
-    // Left margin x, then each button x after the right edge of the one before.
-    strip.rightBtn->setGeometry(QRectF(x + (x + (x + 50)) + 80, 10, 50, 50).toRect());
+    strip.rightBtn->setGeometry(frames.right);
     return strip;
 }
 
@@ -135,18 +160,16 @@
     const int top =
         page->navigationController() ? platform::Screen::statusBarHeight + platform::Screen::navigationBarHeight : 0;
     const int width = page->view()->width();
-    const int height = page->view()->height();
-    dial->setGeometry(0, top, width, 120);
-    header->setGeometry(0, top + 120, width, 44);
-    footer->setGeometry(0, height - 70, width, 70);
-    // 164 is the dial's 120 plus the header's 44. In a view 667 high with top at 64 the table gets
-    // 667 − 70 − 64 − 164 = 369; std::max keeps the height from turning negative in a very low
-    // view.
-    table->setGeometry(0, top + 164, width, std::max(0, height - 70 - top - 164));
-    const double x = footerGap();
-    // One margin, the left button's 50 and one gap: with a gap of 50 the button spans 150 to 230,
-    // between the left button ending at 100 and the right one starting at 280.
-    centerBtn->setGeometry(QRectF(x + x + 50, footer->y() - 10, 80, 80).toRect());
+    const int headerTop = top + dialHeight;
+    const int tableTop = headerTop + headerHeight;
+    const int footerTop = page->view()->height() - footerHeight;
+    dial->setGeometry(0, top, width, dialHeight);
+    header->setGeometry(0, headerTop, width, headerHeight);
+    footer->setGeometry(0, footerTop, width, footerHeight);
+    // In a view 667 high with top at 64 the table runs from 228 to 597; std::max keeps the height
+    // from turning negative in a very low view.
+    table->setGeometry(0, tableTop, width, std::max(0, footerTop - tableTop));
+    centerBtn->setGeometry(footerButtonFrames().center.translated(footer->pos()));
     // The button overlaps the table's lower edge and the footer, so it has to lie above both to be
     // seen and touched whole.
     centerBtn->raise();
